The profile decoder fuzz target always decodes with a macro library that starts empty and has room for 64 macros. The decoder may also be called without any library, and adding a macro to a library may fail, but the target sets up neither situation. Let the fuzz input choose between the present library, one with room for very few macros, one that has no room at all, and no library. The choice must hold for both decodes and for building the writes. Inputs that leave bits 3 and 7 of byte 0 clear must keep their meaning, and the input description must match.

The fuzz target builds one `Library`, whose constructor reserves 64 records, and hands its address to everything that takes a macro library. `Decode` receives it as a `Library&` and passes `&library` to `DecodeProfileImage`, and `BuildProfileWrites` gets `&library` as well. The input therefore influences the macros in device memory, but not the library they are merged into. That library is present and starts empty on every run.

The interfaces allow more than that. `DecodeProfileImage` accepts a null library, in which case nothing is merged and keys get stand-in macro ids. `AddMacro` returns false when adding fails, and the decoder tests that result. A mouse has 16 macro slots, so two decodes probably add at most 32 macros, and 64 places are never used up. The refusal branch and the null branch are thus probably never taken here, although both leave keys whose macro cannot be looked up afterwards. That is the kind of state the second half of the target should write back and decode again.

The choice has to come from the input, and byte 0 has spare bits for it. The sensor is picked with `data[0] % std::size(kSensors)`, and the table has eight entries, so only bits 0 to 2 count. The level count is `1 + (data[0] >> 4) % 8`, which uses bits 4 to 6. Bits 3 and 7 are ignored, and together they give exactly four states. A new header byte would be easier to read, but it would shift the device memory in every saved input, so I use the spare bits. A saved input that has one of them set does run with a different library from now on, which is acceptable because its sensor, level count and memory image stay the same.

Take byte 0 equal to 0x08. Today it selects sensor 0x3395 and one DPI level with the 64-place library, exactly as 0x00 does. With the change the sensor and level count are the same, but the library has two places. A memory image that brings three macros with different names then gets the third one refused. With 0x88 the sensor and level count are again the same, and both decodes and `BuildProfileWrites` receive a null pointer. With 0x00 nothing differs from today.

I want a small library as well as a full one because they exercise different mixtures. With two places, some keys refer to macros that can be found and others to macros that were refused, all within one record. With no places, every attempt to add fails, starting with the first. Two is an arbitrary small number, and no check depends on it.

The constructor takes the number of places and reserves them, so the reserved capacity remains the limit. The standard only promises that `reserve` gives at least the requested capacity, but the common libraries give exactly that for a fresh vector, and zero when nothing is reserved. If some library gave more, the small mode would merely be a little roomier. Reserving in advance also means that pointers to stored macros stay valid while others are added.

To pass the absent case through, `Decode` has to take a `MacroLibraryAccess*` instead of a reference. In the entry point I name the object `storage` and let `library` be the pointer, which is null in the absent mode. Both `Decode` calls then keep their wording, and the write plan gets the same pointer. Using one pointer throughout matters, because decoding without a library and then writing with one would be a different scenario from the one the input selected.

The existing checks stay as they are: `CheckRecord` still requires a level count of 1 to `kDpiLevels` and an active level below it, whatever library was used. I add no check on macro ids, since the interface does not say which stand-in values are used. Useful seeds are one image with at least three differently named macros, repeated with byte 0 at 0x00, 0x08, 0x80 and 0x88, so that each library state is reached without waiting for mutation. The description at the top of the target also has to name the bits, because it currently says that byte 0 picks only the sensor.

@@ -2,8 +2,9 @@
 // indices stay in range, and writing that record back and decoding it again must stay
 // inside the memory image and every table.
 //
-// Input: byte 0 picks the sensor, byte 1 the shown settings, bytes 2-3 the key mask; the
-// rest is device memory from address 0 (missing bytes are 0, as unread bytes are).
+// Input: byte 0 picks the sensor (bits 0-2), the DPI level count (bits 4-6) and the macro
+// library (bits 3 and 7, see LibraryMode), byte 1 the shown settings, bytes 2-3 the key
+// mask; the rest is device memory from address 0 (missing bytes are 0, as unread bytes are).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +24,8 @@
 
 class Library : public MacroLibraryAccess {
   public:
-    Library() { macros_.reserve(64); }
+    // Room for `places` macros: AddMacro refuses a macro once the reserved capacity is used.
+    explicit Library(std::size_t places) { macros_.reserve(places); }
     const MacroRecord* FindMacroByName(std::string_view name) const override {
         for (const MacroRecord& m : macros_) {
             if (MacroNameIs(m, name)) return &m;
@@ -66,14 +68,40 @@
     Check(curDpiLevel >= 0 && curDpiLevel < record.nDpiLevels);
 }
 
-int Decode(const std::vector<std::uint8_t>& memory, const CodecContext& context, Library& library,
-           ProfileFile& record, int& curDpiLevel) {
+// The macro library a run works with; the values are bit 3 of byte 0 plus twice its bit 7.
+enum class LibraryMode {
+    kRoomy = 0,   // takes the macros of both decodes
+    kSmall = 1,   // takes the first macros and refuses the others
+    kFull = 2,    // refuses every macro
+    kAbsent = 3,  // no library at all
+};
+
+LibraryMode PickLibraryMode(std::uint8_t selector) {
+    return static_cast<LibraryMode>(((selector >> 3) & 0x01) | ((selector >> 6) & 0x02));
+}
+
+std::size_t LibraryPlaces(LibraryMode mode) {
+    switch (mode) {
+        case LibraryMode::kRoomy:
+            return 64;
+        case LibraryMode::kSmall:
+            return 2;
+        case LibraryMode::kFull:
+        case LibraryMode::kAbsent:
+            break;
+    }
+    return 0;
+}
+
+// `library` may be null, as for DecodeProfileImage.
+int Decode(const std::vector<std::uint8_t>& memory, const CodecContext& context,
+           MacroLibraryAccess* library, ProfileFile& record, int& curDpiLevel) {
     MacroNameTable names{};
     ProfileDecodeHooks hooks;
     hooks.showMessage = [](std::string_view, std::string_view) {};
     std::uint32_t nextId = 1;
     hooks.newMacroId = [&nextId] { return nextId++; };
-    return DecodeProfileImage(memory, context, &library, record, curDpiLevel, names, hooks);
+    return DecodeProfileImage(memory, context, library, record, curDpiLevel, names, hooks);
 }
 
 }  // namespace
@@ -107,7 +135,9 @@
     std::vector<std::uint8_t> memory(kDeviceMemorySize, 0);
     std::copy_n(data + 4, std::min(size - 4, memory.size()), memory.begin());
 
-    Library library;
+    const LibraryMode libraryMode = PickLibraryMode(data[0]);
+    Library storage(LibraryPlaces(libraryMode));
+    MacroLibraryAccess* const library = libraryMode == LibraryMode::kAbsent ? nullptr : &storage;
     ProfileFile record{};
     record.dwProfileID = 1;
     int curDpiLevel = -3;
@@ -115,7 +145,7 @@
     CheckRecord(record, curDpiLevel);
 
     const ProfileWritePlan plan = BuildProfileWrites(record, 0x7FFFF & ~SET_RESET, kSetIndexAll,
-                                                     curDpiLevel, context, &library);
+                                                     curDpiLevel, context, library);
     std::vector<std::uint8_t> written(kDeviceMemorySize, 0);
     written[0] = 1;  // a report rate that decodes, should the record's not be writable
     // Decoded again whatever the writes report: a failed step leaves its bytes unchanged.
